When a user flips a TqKitSwitch and the clock fails to schedule the next step of the knob's slide, the failure escapes from the flip. The switch then already reports its new value, the knob stays part of the way along, and listeners are not told of the change. A failure later in the slide also strands the knob. In these cases the knob should end at the place that matches the value, the change event should still be delivered for the flip, and a warning should say why the slide was cut short. A normal slide should look the same as today.

userToggle() does three things in order: it inverts on_, it cancels any pending tick and calls slideStep(), and it delivers kTqKitEventValueChanged. slideStep() moves steps_ by one and then asks TqClock::shared() to schedule the next tick if steps_ has not reached target. The animation therefore stands between the new value and the event that announces it, and nothing around the scheduleAfter() call handles a failure.

That call can fail by throwing. scheduleAt() returns a handle over shared state, so an implementation probably allocates for it and can throw std::bad_alloc, and fetching the main-thread executor may have failures of its own. I expect this to be rare, but the result is bad out of proportion to its cause. The exception leaves slideStep() and then userToggle() before deliver() runs, so on_ is changed and nobody hears of it. The group manager pane creates these switches for its settings, and it probably relies on the event to act on a new value, so the control and the setting would disagree. If the flip comes from a mouse release, the exception also travels into Qt's event handling, which is not meant to carry exceptions.

Take a switch that is off, with steps_ at 0, and a clock that throws on the first request. Today userToggle() sets on_ to true, slideStep() moves steps_ to 1, and the exception escapes. isOn() answers true, knobPosition() answers 1/6 because kSlideSteps is 6, and no event is delivered. With the new handling steps_ goes from 1 straight to 6, knobPosition() is 1.0, userToggle() carries on to deliver(), and a warning holds the text of the exception.

A failure in a later tick is milder but still visible. Suppose the direct step and two ticks have run, so steps_ is 3, and the next request throws. The event is already out by then, and the executor catches and logs whatever a task throws, so the program keeps running. The knob, however, rests at 0.5 until someone flips the switch or calls setOn(). Under the new code the same failure puts steps_ at 6. For a flip to off the target is 0, so the knob goes to the other end by the same path.

I considered wrapping the slideStep() call inside userToggle() in a try block, but that covers only the first step and leaves the later ticks as they are. Delivering the event before starting the slide would save the event, yet it changes the order in which a handler sees the switch, and a handler may delete the switch, so slideStep() would then need another liveness check. Handling the failure where the tick is requested covers both cases and keeps the order. I put the try block in a small file-local helper that logs the reason and answers an empty handle, so slideStep() only has to decide what a missing tick means for the knob.

slideStep() then tests slide_.isScheduled() instead of a separate error flag. An empty handle answers false, and so does a handle that a clock returns already cancelled. There is one subtle case: on the real clock, a thread held up for more than 20 ms between the request and the test might find the handle already fired. The knob then jumps to target, and if the queued tick still runs, std::clamp keeps steps_ there and no further tick is requested. That is harmless, and no warning is logged for it because nothing threw.

The normal path keeps its timing. The delay is still kSlideStep, the executor is still the main thread's, and the callback still holds a QPointer, so a deleted switch is skipped. The second update() after a failure makes sure that the final place is painted.

A test should install a clock whose scheduleAt() throws, flip the switch, and check that userToggle() does not throw, that isOn() is true, that knobPosition() is 1.0, that isSliding() is false and that the change event arrives once. A second test should let two ticks through and fail the next request, then expect the same final place. The flip to off deserves the same check with 0.0. An existing expectation that the knob is short of 1.0 just after a flip from on should hold, because a working clock returns a scheduled handle.

@@ -3,15 +3,19 @@
  * event. The value on_ changes at once while steps_ follows it tick by tick, and painting takes
  * the knob's place and the track's colour from steps_, so the picture trails the value during a
  * slide. A mouse release passes through the base control first and then reaches userToggle();
- * setOn() skips both the slide and the event.
+ * setOn() skips both the slide and the event. A slide whose next tick cannot be scheduled ends at
+ * once with the knob in its final place, and the change event is delivered all the same.
  */
 #include "Controls/TqKitSwitch.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Platform/TqExecutor.h"
 
@@ -23,6 +27,19 @@
 const QColor kSwitchKnobEdge(0, 0, 0, 40);
 constexpr qreal kSwitchKnobInset = 2;
 constexpr qreal kSwitchDisabledOpacity = 0.45;
+
+// Schedules the next tick of a slide on the main thread. When that throws, the reason is logged
+// and the handle answered is empty, so the caller can finish the slide without the tick.
+TqTimerHandle scheduleSlideTick(TqClock::Duration delay, TqTask tick) {
+    try {
+        return TqClock::shared().scheduleAfter(delay, TqMainThread::executor(), std::move(tick));
+    } catch (const std::exception& error) {
+        qWarning("TqKitSwitch: cannot schedule a slide step, ending the slide: %s", error.what());
+    } catch (...) {
+        qWarning("TqKitSwitch: cannot schedule a slide step, ending the slide: unknown error");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
     }
     on_ = !on_;
     // Dropping the pending tick before slideStep() schedules another keeps a single chain running.
-    // A flip in mid-slide turns the knob back from where it stands.
+    // A flip in mid-slide turns the knob back from where it stands. A tick that cannot be
+    // scheduled is dealt with in slideStep() and does not hold back the event.
     slide_.cancel();
     slideStep();
     (void)deliver(kTqKitEventValueChanged);
@@ -61,13 +79,18 @@
     steps_ += on_ ? 1 : -1;
     steps_ = std::clamp(steps_, 0, kSlideSteps);
     update();
-    if (steps_ != target) {
-        slide_ = TqClock::shared().scheduleAfter(kSlideStep, TqMainThread::executor(),
-                                                 [self = QPointer<TqKitSwitch>(this)] {
-                                                     if (self != nullptr) {
-                                                         self->slideStep();
-                                                     }
-                                                 });
+    if (steps_ == target) {
+        return;
+    }
+    slide_ = scheduleSlideTick(kSlideStep, [self = QPointer<TqKitSwitch>(this)] {
+        if (self != nullptr) {
+            self->slideStep();
+        }
+    });
+    if (!slide_.isScheduled()) {
+        // No tick is left to move the knob on, so it goes to its final place now.
+        steps_ = target;
+        update();
     }
 }
 
